A description may give several entries of an enumeration the same value and make just one of them available at a time. Today the value always stands for the entry added first, even when that one is unavailable. A verified write of the available entry is then refused in the name of the other, and reads report a name the user cannot select. Reads, lookups by value and verified writes should use the first available entry with the value, or the first added if none is. A verified integer write refused because all sharing entries are unavailable should name them all.

The weak point is entryByValue. It walks entries_ in the order the entries were added and returns the first one whose value matches, and its comment says so openly for the case where two entries share a value. That would be harmless if the entries were interchangeable, but each entry has its own access mode, and setInt and setText both care about that mode.

The worst effect is on writing by name. setText finds the entry by its name, checks that this entry is available, and then passes only the integer on to setInt. With verify, setInt turns the integer back into an entry through entryByValue and tests the availability of whatever comes back. When the first entry with that value is unavailable, the write fails although the entry the caller named has just passed the same test.

Take an enumeration with LowNoise added first and Quiet second, both with the value 1, where LowNoise is unavailable and Quiet is available. Under the present lines, setText("Quiet", true) passes its own check, calls setInt(1, true), gets LowNoise from entryByValue and throws an access exception saying that LowNoise is not available. With the new search, entryByValue(1) skips LowNoise and returns Quiet, so the check in setInt passes and 1 goes on to source_.

Reading has the quieter half of the same fault. If source_ holds 1, current returns LowNoise and getText gives "LowNoise", a name that GetSymbolics leaves out because it lists only available entries. A user interface that looks up the current name in that list finds no match. With the new search the same read gives "Quiet", which GetSymbolics does list.

I considered repairing only setText, by writing the value to source_ directly once the named entry has passed its check. That would cure the write by name, but setInt(1, true) from an integer caller would still be refused, and reads would still report LowNoise. The cause is the translation from value to entry, so I change that translation, and current, setInt and GetEntry all benefit from it.

The rule is the first available entry in the order added, and failing that the first entry with the value. The fallback matters because a device can hold a value whose entries are all unavailable at the moment, and reading such an enumeration works today. Returning null there would make current throw for a value that does belong to an entry. When both LowNoise and Quiet are available, the answer is still LowNoise, exactly as before.

This also marks a limit that I accept. If both entries are available and a caller writes "Quiet", the text read back is "LowNoise", because source_ keeps only the integer 1. Remembering the last name written would be wrong as soon as the device changed the value itself, so the order of the entries remains the tie-breaker.

Availability is not free. An entry's value and name are fixed in its constructor, but its access mode may depend on other nodes, and those may read the device. So the search first looks for a second entry with the same value and returns the first entry at once when there is none. An enumeration whose values are all distinct therefore does no more evaluation in a lookup by value than it does now. The comment at the top of the file claims that lookups never touch the device, which stops being true for shared values, so it has to be reworded.

getInt needs separate care. It calls entryByValue only to learn whether any entry has the value, and it does so while its Busy guard is alive. If that call began to evaluate availability, an entry whose availability is computed from this same enumeration would probably run into the cycle check. The question there is only about existence, so I answer it with a plain scan that looks at values alone. The conditions under which getInt throws stay the same.

current is safe by comparison, because it searches only after getInt has returned and the guard is gone. An availability condition may then read the enumeration without finding it busy. I put that ordering into a comment, since someone could otherwise move the search into getInt to save a pass over the entries. In setInt the check also comes before the Busy guard is created, so it needs no reordering.

In setInt, one available entry among those sharing the value is enough, and entryByValue finds it if it exists. For a shared value the chosen entry's mode is then asked for twice, once in the search and once in the check. I accept that, because it keeps entryByValue returning a plain pointer and its declaration unchanged. Without verify, integers still go straight to source_.

The refusal text needs attention when several entries share the value and none is available. Naming only the first would suggest that the others might work, so that case gets a message naming all of them along with the shared value. For the example with both entries unavailable, setInt(1, true) says that none of the entries 'LowNoise', 'Quiet' is available. An entry that has its value to itself keeps the present message, and so does setText, where the caller asked for one particular name.

I leave entryByName alone. Formulas use it to find an entry by a name suffix, and an answer that changed with availability could change what a formula means. setText tests the named entry itself, so asking for LowNoise while only Quiet is available is still refused, even though both would write 1. Swapping in the other entry silently would be wrong when the caller has been explicit.

Tests should build an enumeration with two entries of the same value and an availability that can be switched for each. With the second one available they should pin down a verified write by name and by integer, the text read back, and the result of GetEntry and GetCurrentEntry. With both available the first entry must win, and with neither available a read must still give the first name while a verified integer write names both. A single unavailable entry should keep its present message, and GetEntry should still return null for an unknown value.

@@ -8,8 +8,10 @@
 // Maps between the integer held by source_ and the entries that give it a name. Reads go from
 // source_ to an integer and, for text, on to the matching entry; writes by name find the entry
 // first and then pass its value down the integer path. The public methods take the lock and hand
-// over to the internal ones. Entry values and names are fixed in the constructor, so lookups never
-// touch the device.
+// over to the internal ones. Entry values and names are fixed in the constructor, so a lookup by
+// name, or by a value that only one entry has, never touches the device. Entries may also share a
+// value, with only some of them available at a time; a lookup by such a value asks for their access
+// modes, which may read the device.
 EnumEntryNode::EnumEntryNode(NodeContext& map, NodeDesc desc, std::string symbolic)
     : Node(map, std::move(desc), intfIEnumEntry)
     , symbolic_(std::move(symbolic))
@@ -56,6 +58,49 @@
 {
     return text("IsSelfClearing") == "Yes";
 }
+
+namespace {
+
+using EntryList = std::vector<EnumEntryNode*>;
+
+bool entryAvailable(const EnumEntryNode& entry)
+{
+    return GenApi_3_4::IsAvailable(entry.accessMode());
+}
+
+// The first entry with the value at or after from, the end of the list when there is none. Looks at
+// values only, so it evaluates no other node.
+EntryList::const_iterator nextWithValue(const EntryList& entries, EntryList::const_iterator from, int64_t value)
+{
+    return std::find_if(from, entries.end(), [value](const EnumEntryNode* e) { return e->value() == value; });
+}
+
+bool anyWithValue(const EntryList& entries, int64_t value)
+{
+    return nextWithValue(entries, entries.begin(), value) != entries.end();
+}
+
+bool isSharedValue(const EntryList& entries, int64_t value)
+{
+    const auto first = nextWithValue(entries, entries.begin(), value);
+    return first != entries.end() && nextWithValue(entries, first + 1, value) != entries.end();
+}
+
+// The quoted names of all entries with the value, separated by commas, for messages.
+std::string namesWithValue(const EntryList& entries, int64_t value)
+{
+    std::string names;
+    for (const EnumEntryNode* e : entries) {
+        if (e->value() != value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + e->symbolic() + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 void EnumerationNode::resolve()
 {
@@ -70,16 +115,28 @@
         addChild(e, readingChildren_);
 }
 
-// Searches in the order the entries were added: if two share a value, the first one is returned.
-// An unknown value gives null, which callers must test.
+// Searches in the order the entries were added. If several share the value, the first available one
+// is returned, and the first of them all when none is available, so that a value held by the device
+// keeps a name. An unknown value gives null, which callers must test.
 EnumEntryNode* EnumerationNode::entryByValue(int64_t value) const
 {
-    for (EnumEntryNode* e : entries_)
-        if (e->value() == value)
-            return e;
-    return nullptr;
-}
-
+    const auto first = nextWithValue(entries_, entries_.begin(), value);
+    if (first == entries_.end())
+        return nullptr;
+    // An entry that has the value to itself is the answer whatever its access mode, so that mode is
+    // not evaluated.
+    auto next = nextWithValue(entries_, first + 1, value);
+    if (next == entries_.end() || entryAvailable(**first))
+        return *first;
+    while (next != entries_.end()) {
+        if (entryAvailable(**next))
+            return *next;
+        next = nextWithValue(entries_, next + 1, value);
+    }
+    return *first;
+}
+
+// Takes no account of availability: the caller asked for this very entry and tests it if need be.
 EnumEntryNode* EnumerationNode::entryByName(const std::string& symbolic) const
 {
     for (EnumEntryNode* e : entries_)
@@ -95,7 +152,9 @@
     const int64_t v = source_.getInt(verify, ignoreCache);
     // Without verify an integer that matches no entry is returned as it is; callers that need an
     // entry must check for themselves.
-    if (verify && !entryByValue(v))
+    // Only the existence of an entry counts here. The node is still busy, so the test must not
+    // evaluate availability, which may itself depend on this enumeration.
+    if (verify && !anyWithValue(entries_, v))
         throw OUT_OF_RANGE_EXCEPTION(
             "Enumeration '%s' holds %lld, which is none of its entries", name().c_str(), static_cast<long long>(v));
     return v;
@@ -104,16 +163,22 @@
 void EnumerationNode::setInt(int64_t value, bool verify)
 {
     checkWritable();
-    // With verify the value must belong to an entry that is currently available. Without it any
-    // integer goes on to source_, provided the node is writable.
+    // With verify the value must belong to an entry that is currently available; where entries share
+    // the value, one available entry among them is enough. Without verify any integer goes on to
+    // source_, provided the node is writable.
     if (verify) {
-        EnumEntryNode* e = entryByValue(value);
+        const EnumEntryNode* e = entryByValue(value);
         if (!e)
             throw OUT_OF_RANGE_EXCEPTION(
                 "Enumeration '%s' has no entry with the value %lld", name().c_str(), static_cast<long long>(value));
-        if (!GenApi_3_4::IsAvailable(e->accessMode()))
+        if (!entryAvailable(*e)) {
+            // entryByValue prefers an available entry, so here none of those sharing the value is.
+            if (isSharedValue(entries_, value))
+                throw ACCESS_EXCEPTION("None of the entries %s of enumeration '%s' with the value %lld is available",
+                    namesWithValue(entries_, value).c_str(), name().c_str(), static_cast<long long>(value));
             throw ACCESS_EXCEPTION(
                 "Entry '%s' of enumeration '%s' is not available", e->symbolic().c_str(), name().c_str());
+        }
     }
     Busy busy(*this);
     source_.setInt(value, verify);
@@ -145,6 +210,8 @@
 EnumEntryNode* EnumerationNode::current(bool verify, bool ignoreCache)
 {
     const int64_t v = getInt(verify, ignoreCache);
+    // Searched only now that getInt has returned and the node is no longer busy: the availability of
+    // entries sharing the value may be computed from this enumeration.
     EnumEntryNode* e = entryByValue(v);
     // Repeats the test in getInt because that one is skipped without verify, and getText
     // dereferences the result.
@@ -154,6 +221,7 @@
     return e;
 }
 
+// Gives a name that GetSymbolics lists too, as long as any entry with the current value is available.
 std::string EnumerationNode::getText(bool verify, bool ignoreCache)
 {
     return current(verify, ignoreCache)->symbolic();
@@ -165,9 +233,12 @@
     if (!e)
         throw INVALID_ARGUMENT_EXCEPTION("Enumeration '%s' has no entry named '%s'", name().c_str(), text.c_str());
     // Checked here even when verify is false, unlike a write by integer, which then skips the
-    // test.
-    if (!GenApi_3_4::IsAvailable(e->accessMode()))
+    // test. The named entry itself must be available: another one with the same value does not
+    // stand in for it.
+    if (!entryAvailable(*e))
         throw ACCESS_EXCEPTION("Entry '%s' of enumeration '%s' is not available", text.c_str(), name().c_str());
+    // With verify setInt searches again by value; this entry is available, so that search finds an
+    // available one as well.
     setInt(e->value(), verify);
 }
 
@@ -176,7 +247,7 @@
     auto lk = lock();
     Symbolics.clear();
     for (EnumEntryNode* e : entries_)
-        if (GenApi_3_4::IsAvailable(e->accessMode()))
+        if (entryAvailable(*e))
             Symbolics.push_back(e->symbolic());
 }
 
@@ -206,6 +277,8 @@
     return entryByName(Symbolic);
 }
 
+// Where entries share the value, this is the one that GetCurrentEntry would give for it; GetEntries
+// returns the others too. An unknown value gives null.
 IEnumEntry* EnumerationNode::GetEntry(int64_t IntValue)
 {
     auto lk = lock();
